Cases written with processText always start from a default record, so they cannot tell a kept value from a reset one. Let such a case supply its own starting record, and check that a setting the file omits keeps the caller's value, with an environment reference in the path still resolved.

processText writes the file, creates a default TrelvoConfiguration and processes it. In that record veltApiPath is "$VELT_PATH" and ignoreDefaultSearch is false. ProcessConfiguration, however, reads into a record that its caller owns, so the values already in the record are part of its input. If the library reset the record to its defaults before reading the file, a case that starts from those same defaults would get the same result and pass.

With the content "veltapipath=/opt/x\n", processText today returns ignoreDefaultSearch as false, whether the library kept the value or reset it. If the record starts with ignoreDefaultSearch true, keeping gives true and resetting gives false, so the check can tell them apart. The opposite content, "ignoredefaultsearch=0\n", does the same for the path. A record that holds "$TRELVO_TEST_DIR", with that variable set to /opt/velt, must end with "/opt/velt", while a reset would resolve the VELT_PATH default instead.

I give processText a second parameter for the starting record, taken by value and defaulting to {}. Existing calls with one argument still process a default record. Because it is a copy, the helper can modify and return it, and one test can pass the same held record twice without the first run affecting the second. The test could also call writeConfiguration and process itself, but it would then repeat the helper's body for both contents. The helper's comment has to change too, since it says that the record has the defaults.

The test should pin both directions, each time checking the setting that the file gives as well as the one it omits. I use a reference for the held path because the header says that resolution follows the reading of the file, so a value from the caller should be resolved like any other. I leave the log out of this test: whether a resolved entry is written for a path that the caller supplied is a separate question, which still has to be checked.

@@ -38,10 +38,11 @@
     int32_t process(TrelvoConfiguration& configuration) {
         return (*m_probe)->ProcessConfiguration(&configuration);
     }
-    // Writes content as Trelvo.conf and processes a record with the defaults.
-    TrelvoConfiguration processText(const std::string& content) {
+    // Writes content as Trelvo.conf and processes a record that starts as configuration, which
+    // holds the defaults unless the case gives its own.
+    TrelvoConfiguration processText(const std::string& content,
+                                    TrelvoConfiguration configuration = {}) {
         writeConfiguration(content);
-        TrelvoConfiguration configuration;
         EXPECT_EQ(process(configuration), 0);
         return configuration;
     }
@@ -108,6 +109,21 @@
     }
 }
 
+// A setting that the file omits keeps the value the record came with, not the default. An
+// environment reference in a path kept this way is still resolved.
+TEST_F(ProcessConfigurationTest, OmittedSettingsKeepTheValuesOfTheRecord) {
+    environment().set("TRELVO_TEST_DIR", "/opt/velt");
+    TrelvoConfiguration held;
+    held.veltApiPath = "$TRELVO_TEST_DIR";
+    held.ignoreDefaultSearch = true;
+    const TrelvoConfiguration pathGiven = processText("veltapipath=/opt/x\n", held);
+    EXPECT_EQ(pathGiven.veltApiPath, "/opt/x");
+    EXPECT_TRUE(pathGiven.ignoreDefaultSearch);
+    const TrelvoConfiguration searchGiven = processText("ignoredefaultsearch=0\n", held);
+    EXPECT_EQ(searchGiven.veltApiPath, "/opt/velt");
+    EXPECT_FALSE(searchGiven.ignoreDefaultSearch);
+}
+
 // Keys that differ only in case are logged as read but not applied, so the defaults stay and the
 // resolved entry follows them.
 TEST_F(ProcessConfigurationTest, KeysAreCaseSensitive) {
